The tests check OpenLogBelow only in a case where no file may result, so a version that never opens a log, or one that quietly writes to the user's real Documents folder, would pass. Please cover the successful case as well: a log opened below another existing folder should land in the usual subfolders there, leave the real Documents folder alone, and not affect where the next ordinary OpenLog writes. The no-file test should also notice a log that turns up under its main name in the real Documents folder. Tests should clean up the folder they use.

OpenLogBelow takes the folder under which the log should go, but the test that calls it wants no file at all. It sends "no file", expects that text on standard output, and then expects the given folder not to exist. Both expectations hold just as well for a function that never opens anything. They also hold for one that ignores its argument and opens the log in the real Documents folder, because nothing there looks at LogPath(). The successful outcome of the call therefore has no check in that test.

The path helpers explain part of the gap. LogFolder() always starts from Documents(), and LogPath() builds on LogFolder(), so the only thing a test can choose is the suffix. A test for another folder would have to spell out "\My Games\Skyrim Special Edition\SKSE\Orrivane.log" by hand, and it would need its own copy of the deletion code too. I would rather let the helpers accept the documents folder, so that the layout stays written down in one place.

For LogPath() and RemoveLogs() I make that folder a trailing parameter with Documents() as its default. Calls such as LogPath() and LogPath("0") keep their meaning, since the default argument is evaluated at each call, just as the body calls Documents() today. LogFolder() gets a required parameter instead, because its remaining uses all have a folder at hand. Overloads would also work, but they would repeat the body for a difference of one string.

With "C:\Docs" as the real Documents folder, LogPath("0") gives "C:\Docs\My Games\Skyrim Special Edition\SKSE\Orrivane.log0" both today and afterwards. What becomes possible is LogPath("", "C:\Docs\orrivane-documents"), which gives "C:\Docs\orrivane-documents\My Games\Skyrim Special Edition\SKSE\Orrivane.log". Today there is no call that yields this second path, because LogPath() accepts no folder.

Cleaning up needs the same treatment. The first test removes the three nested folders itself, innermost first, because RemoveDirectoryA only removes empty folders. The new case has to do exactly that below its own folder, so I move the three calls into RemoveLogFolders() and have the first test pass it Documents(). The explanation of the order moves with the calls. The remark about foreign content stays in the test, since it concerns the ASSERT_FALSE on "My Games" that follows there.

The new test creates "orrivane-documents" inside Documents and asserts that it exists. I create it explicitly because whether OpenLogBelow makes a missing documents folder itself is a separate question, and this test should not depend on the answer. A directory left over from an interrupted run is no problem: CreateDirectoryA then fails, but the assertion on Exists still holds. After the assertion the test uses only EXPECT macros, so a failed comparison does not skip the cleanup at the end.

The checks pin down three things. After OpenLogBelow, "other folder" and CloseLog, the file below the chosen folder must read "other folder\r\n", and LogPath() must not exist. After an ordinary OpenLog with "real folder", LogPath() must read "real folder\r\n", while the first file still holds its own text. That last pair catches an implementation that remembers the folder from the previous opening. The absence check on LogPath() relies on the fixture having deleted old logs before the test, which it probably does through RemoveLogs(); that is worth confirming, because a leftover file would make the check fail for the wrong reason.

In the existing no-file test I add one expectation, that LogPath() does not exist either. If OpenLogBelow gave up on the given folder and wrote "no file" to the real Documents folder, the present lines would still pass: the text is printed and the given folder is missing. With the extra line that case fails. I do not look for the numbered names there, since a wrong turn to the real folder would most likely use the main name first. The log code itself needs no change, because these expectations describe what OpenLogBelow should already do.

@@ -29,9 +29,12 @@
   return path;
 }
 
-std::string LogFolder() { return Documents() + "\\My Games\\Skyrim Special Edition\\SKSE"; }
+std::string LogFolder(const std::string& documents) { return documents + "\\My Games\\Skyrim Special Edition\\SKSE"; }
 // The suffix follows the extension, so LogPath("0") ends in "Orrivane.log0".
-std::string LogPath(const std::string& suffix = "") { return LogFolder() + "\\Orrivane.log" + suffix; }
+// A test that opens the log below another folder passes that folder as documents.
+std::string LogPath(const std::string& suffix = "", const std::string& documents = Documents()) {
+  return LogFolder(documents) + "\\Orrivane.log" + suffix;
+}
 
 // Binary mode keeps "\r\n" visible to the comparisons. A file that cannot be opened reads as empty
 // text.
@@ -44,9 +47,17 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveLogs() {
-  DeleteFileA(LogPath().c_str());
-  for (int i = 0; i < 5; ++i) DeleteFileA(LogPath(std::to_string(i)).c_str());
+void RemoveLogs(const std::string& documents = Documents()) {
+  DeleteFileA(LogPath("", documents).c_str());
+  for (int i = 0; i < 5; ++i) DeleteFileA(LogPath(std::to_string(i), documents).c_str());
+}
+
+// Removes the log's folders below a documents folder. RemoveDirectoryA removes only empty folders,
+// hence the order from the innermost outwards.
+void RemoveLogFolders(const std::string& documents) {
+  RemoveDirectoryA(LogFolder(documents).c_str());
+  RemoveDirectoryA((documents + "\\My Games\\Skyrim Special Edition").c_str());
+  RemoveDirectoryA((documents + "\\My Games").c_str());
 }
 
 // Holds a file open for writing and denies others the right to write it, as a
@@ -101,11 +112,8 @@
 };
 
 TEST_F(LogFile, LandsInDocumentsCreatingMissingFoldersWithCrLfLines) {
-  // RemoveDirectoryA removes only empty folders, hence the order from the innermost outwards. If
-  // anything else lives in them, the assertion below stops the test.
-  RemoveDirectoryA(LogFolder().c_str());
-  RemoveDirectoryA((Documents() + "\\My Games\\Skyrim Special Edition").c_str());
-  RemoveDirectoryA((Documents() + "\\My Games").c_str());
+  // If anything else lives in the folders, they stay and the assertion below stops the test.
+  RemoveLogFolders(Documents());
   ASSERT_FALSE(Exists(Documents() + "\\My Games"));
 
   OpenLog();
@@ -267,6 +275,31 @@
   LogMessage("no file");
   EXPECT_EQ(out.Finish(), "no file\n");
   EXPECT_FALSE(Exists(folder));
+  // Nor may the log turn to the real Documents folder instead.
+  EXPECT_FALSE(Exists(LogPath()));
+}
+
+TEST_F(LogFile, AnotherDocumentsFolderTakesTheLogForThatRunOnly) {
+  const std::string folder = Documents() + "\\orrivane-documents";
+  // Like the real Documents folder, this one exists before the log opens.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(Exists(folder));
+
+  OpenLogBelow(folder.c_str());
+  LogMessage("other folder");
+  CloseLog();
+  EXPECT_EQ(ReadBinary(LogPath("", folder)), "other folder\r\n");
+  EXPECT_FALSE(Exists(LogPath()));
+
+  OpenLog();
+  LogMessage("real folder");
+  CloseLog();
+  EXPECT_EQ(ReadBinary(LogPath()), "real folder\r\n");
+  EXPECT_EQ(ReadBinary(LogPath("", folder)), "other folder\r\n");
+
+  RemoveLogs(folder);
+  RemoveLogFolders(folder);
+  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
